Renaming a file through the DOS I/O procedure works within one drive. When the new name is on another drive, the request fails with `MMIOERR_FILENOTFOUND`, although the file exists. A program that builds a movie on a temporary drive therefore cannot hand it over to its final place with `MMIOM_RENAME`.

An ordinary, writable file should move to the other drive under its new name, keeping its contents. An existing target must not be overwritten. If the move fails midway, the source should stay and the unfinished target should be cleaned up, with a result that distinguishes read trouble from write trouble.

The `MMIOM_RENAME` case passes both names to `DosRename` and reduces the answer to two values: 0 for success and `MMIOERR_FILENOTFOUND` for every failure. `DosRename` returns a DOS error code, and one of the declared codes is `DOSERR_NOT_SAME_DEVICE`, 17, which is probably what it returns when the names lie on different drives. That code does not mean that anything is missing. It means that a directory entry cannot be moved from one drive to the other, so the data has to be copied.

Take a rename from `D:\CLIP.TMP` to `C:\CLIP.AVI`, where the source exists and the target does not. If `DosRename` answers 17, the present lines return 257, which is `MMIOERR_FILENOTFOUND`, and the caller is told that an existing file cannot be found. With the new lines, the same 17 leads to `MoveToOtherDrive`, which copies the file, deletes the source and returns 0. A file of 20000 bytes passes through the 8192-byte buffer as reads of 8192, 8192 and 3616 bytes, and the next read returns 0 and ends the loop.

I keep `DosRename` as the first attempt and copy only on `DOSERR_NOT_SAME_DEVICE`. Comparing drive letters beforehand would be a poorer test, because a relative name carries no letter and the file layer already decides whether a rename is possible. It also means that a rename within one drive takes the same path as before. Its other errors still become `MMIOERR_FILENOTFOUND`, so a caller that relies on that value keeps getting it.

I also prefer to do this in the I/O procedure rather than change `DosRename`. That function stands for the DOS service, where refusing a rename between drives is the expected answer, and other callers may depend on it. The message handler has a broader duty: it is asked to give a file a new name, and how that is achieved is its own business.

The target needs the most care, because `OF_CREATE` truncates a file that is already there. I therefore look up the target's attributes first and go on only when the answer is `DOSERR_FILE_NOT_FOUND`. An existing target, or a lookup that fails for any other reason, gives `MMIOERR_FILENOTFOUND`, the same value the caller gets today. This check also covers two drive letters that are mapped to the same folder with the same file name: the target then exists, and the file is not truncated by its own copy.

On the source side I refuse folders and read-only files before anything is created. A folder would need a recursive copy, which is far beyond a rename. A read-only source probably cannot be deleted afterwards, so the copy would only have to be undone. Both keep the present result of 257. The remaining attributes are passed to `OpenDosFile`, so a hidden file is created as hidden on the new drive. The modification time is not carried over, since the DOS services the platform declares offer no call to set it.

A failure midway must not cost the user the file. The source is deleted only after each write has returned the full count and closing the target has succeeded, because a close can also report that data did not reach the disk. A failed read gives `MMIOERR_CANNOTREAD`. A short write, a failed close of the target or a failed deletion of the source gives `MMIOERR_CANNOTWRITE`. In all of these cases the copy is deleted again, so one file remains under the old name. An empty file needs no special treatment: the first read returns 0, the target has already been created empty, and `_hwrite` is never called with a count of 0.

Opening the source or the target can fail as well, and `MMIOM_OPEN` already separates missing files, folders and drives from other errors. I move that decision into `OpenFailure` and use it in both places, so that the two cannot drift apart. For `MMIOM_OPEN` the three codes and the two results are the same as before. One limit remains: the move does not touch the handle in `adwInfo[0]`. A caller that still has the source open through some stream should close it first, because that handle would not follow the file to the new drive.

A test should map two drives, move a file larger than 8192 bytes and compare its contents, then check that the old name is gone. It should also move an empty file, and try an existing target, expecting 257 with both files unchanged. The `Write` and `Close` kinds of `FileFault` suit the failure paths: each should give 262, `MMIOERR_CANNOTWRITE`, with the source intact and no target left. It still has to be checked that `DosRename` returns `DOSERR_NOT_SAME_DEVICE` for two mapped drives whose folders share one host file system. If it simply succeeds there, the test passes without exercising the copy.

@@ -1,6 +1,7 @@
 // The I/O procedure of DOS files. adwInfo[0] holds the file handle; a stream opened
 // with no name takes the handle already there (closed by mmioClose unless
-// MMIO_FHOPEN is given).
+// MMIO_FHOPEN is given). MMIOM_RENAME also moves a file to another drive, by copying it
+// and deleting the source.
 #include "mmio_stream.h"
 
 #include "../kernel/files.h"
@@ -10,6 +11,53 @@
 #include <climits>
 
 namespace platform::mmio {
+
+namespace {
+
+// A missing file, folder or drive is told apart from a file that is there but cannot be opened.
+LRESULT OpenFailure(UINT error) {
+  bool missing = error == DOSERR_FILE_NOT_FOUND || error == DOSERR_PATH_NOT_FOUND ||
+                 error == DOSERR_INVALID_DRIVE;
+  return missing ? MMIOERR_FILENOTFOUND : MMIOERR_CANNOTOPEN;
+}
+
+// Moves a file where a DOS rename cannot: copies it, then deletes the source. When the move fails,
+// the source stays and the copy is deleted. Returns 0 or an MMIOERR_ code.
+LRESULT MoveToOtherDrive(LPCSTR from, LPCSTR to) {
+  UINT attributes = 0;
+  UINT error = DosGetFileAttributes(from, &attributes);
+  if (error != 0) return OpenFailure(error);
+  // Folders are not copied, and a read-only source could not be deleted afterwards.
+  if (attributes & (ATTR_DIRECTORY | ATTR_READONLY)) return MMIOERR_FILENOTFOUND;
+  // Creating the target would truncate a file already there, so it must be known to be absent.
+  UINT existing = 0;
+  if (DosGetFileAttributes(to, &existing) != DOSERR_FILE_NOT_FOUND) return MMIOERR_FILENOTFOUND;
+
+  HFILE in = kernel::OpenDosFile(from, OF_READ, 0, error);
+  if (in == HFILE_ERROR) return OpenFailure(error);
+  HFILE out = kernel::OpenDosFile(to, OF_WRITE | OF_CREATE, attributes, error);
+  if (out == HFILE_ERROR) {
+    _lclose(in);
+    return OpenFailure(error);
+  }
+  char buffer[MMIO_DEFAULTBUFFER];
+  LRESULT result = 0;
+  long n = 0;
+  while (result == 0 && (n = _hread(in, buffer, long(sizeof buffer))) != 0) {
+    if (n < 0)
+      result = MMIOERR_CANNOTREAD;
+    else if (_hwrite(out, buffer, n) != n)
+      result = MMIOERR_CANNOTWRITE;
+  }
+  _lclose(in);
+  // Closing can fail too; the source is deleted only once the copy is complete.
+  if (_lclose(out) != 0 && result == 0) result = MMIOERR_CANNOTWRITE;
+  if (result == 0 && DosDelete(from) != 0) result = MMIOERR_CANNOTWRITE;
+  if (result != 0) DosDelete(to);
+  return result;
+}
+
+}  // namespace
 
 // Receives the stream's own MMIOINFO as an LPSTR and works on it in place. Every successful open,
 // read, write and seek must leave lDiskOffset at the file's real position, because MmioStream
@@ -34,13 +82,7 @@
       if (info->dwFlags & MMIO_CREATE) mode |= OF_CREATE;
       UINT error = 0;
       hf = kernel::OpenDosFile(name, mode, 0, error);
-      if (hf == HFILE_ERROR) {
-        // A missing file, folder or drive is told apart from a file that is there but cannot be
-        // opened.
-        bool missing = error == DOSERR_FILE_NOT_FOUND || error == DOSERR_PATH_NOT_FOUND ||
-                       error == DOSERR_INVALID_DRIVE;
-        return missing ? MMIOERR_FILENOTFOUND : MMIOERR_CANNOTOPEN;
-      }
+      if (hf == HFILE_ERROR) return OpenFailure(error);
       info->adwInfo[0] = ULONG_PTR(hf);
       info->lDiskOffset = 0;
       return 0;
@@ -76,7 +118,9 @@
     case MMIOM_RENAME: {
       auto* from = reinterpret_cast<LPCSTR>(lParam1);
       auto* to = reinterpret_cast<LPCSTR>(lParam2);
-      return DosRename(from, to) == 0 ? 0 : MMIOERR_FILENOTFOUND;
+      UINT error = DosRename(from, to);
+      if (error == DOSERR_NOT_SAME_DEVICE) return MoveToOtherDrive(from, to);
+      return error == 0 ? 0 : MMIOERR_FILENOTFOUND;
     }
     default:
       return -1;
